The touch command tests judge a touch_script by the names of the gestures it produces. They do not check that its steps come out on the frames their f values ask for, or that a script sent while another is still playing takes over. Please cover both, including a step with phase cancel, so that a timing or replacement mistake in scripted touches is caught even when the gesture name would look right.

ScriptedGestures plays one command to its end and compares the names of the recognised gestures in order. That suits recognition, but it is a weak check on timing. Its last script gives a tap if the steps are sorted by f, and a tap would most likely still be recognised if the up came a frame early or late. A script that plays a step on the wrong frame can therefore go unnoticed. The other gap is a script that arrives while an earlier one is half played. The hub's header says that queue_script replaces the pending script and that the new one starts at the next drain, and I want a test that holds the commands to both halves of that sentence.

The information is already there. drain_frames appends each frame's events to all.events, and the hub stamps every event with its frame number when it hands it out. The merged result thus still tells which drain produced which event. I add a small fixture helper, event_frames, that reads those numbers into a vector, so one comparison covers the frames, their order and the number of events. The alternative is to call hub().drain once per frame and check the count each time, as the hold_frames case does for frames 20 and 21. Over seven or nine frames that becomes long, and a failure would show only a count instead of the whole timeline.

The first test sends a down at f 0, a move at f 2 and a cancel at f 5, then drains frames 30 to 36. The expected frames are 30, 32 and 35. If the move slipped to frame 33, a comparison of gesture names could easily still pass, whereas the vector would read 30, 33, 35 and fail. I also check the three phases and that the move lands at view x 40. I do not assert which gesture the cancel produces, because that belongs to the recogniser and not to script playback.

The second test starts a tap and drains frames 10 and 11, which gives only the down at frame 10. With the default hold of 4 frames its up is due at frame 14. A script for pointer 3 with steps at f 0 and f 6 then arrives, and draining 12 to 20 should give events at 12 and 18. A leftover up would add 14 to the vector. A script still tied to the old base frame 10 would put the second step at 16. Checking that both events carry pointer 3 confirms that they come from the new script.

The tap's finger never gets its up in that second test, so I make no claim about the points that remain down. The fixture resets the hub before the next test, so nothing leaks out. The helper uses only std::vector and the TouchFrame type that drain_frames already returns, so no further include is needed, and the existing expectations stay as they are.

@@ -49,6 +49,13 @@
       all.gestures.insert(all.gestures.end(), one.gestures.begin(), one.gestures.end());
     }
     return all;
+  }
+
+  // The frame each event was handed out on, in order.
+  static std::vector<uint64_t> event_frames(const TouchFrame& f) {
+    std::vector<uint64_t> frames;
+    for (const TouchEvent& ev : f.events) frames.push_back(ev.frame);
+    return frames;
   }
 };
 
@@ -224,6 +231,30 @@
   EXPECT_EQ(hub().drain(21, 0).events.size(), 1u);
 }
 
+// A step's f counts from the first drain after queueing, here frame 30.
+TEST_F(TouchCommands, ScriptStepsPlayOnTheirFrames) {
+  handled("{\"cmd\":\"touch_script\",\"steps\":[{\"f\":0,\"phase\":\"down\",\"x\":20,\"y\":30},"
+          "{\"f\":2,\"phase\":\"move\",\"x\":40,\"y\":30},{\"f\":5,\"phase\":\"cancel\",\"x\":40,\"y\":30}]}");
+  const TouchFrame f = drain_frames(30, 36);
+  ASSERT_EQ(event_frames(f), (std::vector<uint64_t>{30, 32, 35}));
+  EXPECT_EQ(f.events[0].phase, TouchPhase::down);
+  EXPECT_EQ(f.events[1].phase, TouchPhase::move);
+  EXPECT_FLOAT_EQ(f.events[1].vx, 40);
+  EXPECT_EQ(f.events[2].phase, TouchPhase::cancel);
+}
+
+// The tap's up would be due at frame 14. The script sent before that drops it and counts its own
+// frames from 12, the next drain.
+TEST_F(TouchCommands, NewScriptReplacesTheOnePlaying) {
+  handled("{\"cmd\":\"touch_tap\",\"x\":10,\"y\":10}");
+  EXPECT_EQ(event_frames(drain_frames(10, 11)), (std::vector<uint64_t>{10}));
+  handled("{\"cmd\":\"touch_script\",\"steps\":[{\"f\":0,\"phase\":\"down\",\"pointer\":3,\"x\":50,\"y\":50},"
+          "{\"f\":6,\"phase\":\"up\",\"pointer\":3,\"x\":50,\"y\":50}]}");
+  const TouchFrame f = drain_frames(12, 20);
+  EXPECT_EQ(event_frames(f), (std::vector<uint64_t>{12, 18}));
+  for (const TouchEvent& ev : f.events) EXPECT_EQ(ev.pointer, 3);
+}
+
 // Each case plays one command to its end and compares the names of the recognised gestures in
 // order. The last script lists its up before its down, so it gives a tap only if the steps are
 // sorted by f.
